Several checks in the main window's tests pass even when the behaviour they name is broken, because the window already holds the expected value before the step under test. This affects the emptied cells of a last page and of rows without a usable picture, rejected page numbers, the small screen's unchanged banner colours, the catalogue entry that falls back to the demo album, and the drop-down list that should only close. Each of these tests should start from a state that a wrong result would visibly leave or alter. No existing expectation may be lost, and the program itself stays unchanged.

The weakness is the same in each of these tests. A check that something is empty, reset or unchanged only says something if the window could have shown the opposite a moment earlier. Where the expected value is already there before the action, a handler that does nothing at all, or does the wrong thing, passes just as well as a correct one.

The page box loop shows this most clearly. It runs through "0", "" and "abc" and wants txtYh to read "1" and qswz to be 0 after each. Before the loop qswz is 18, so "0" is a proper test. It leaves qswz at 0, however, and the next two texts start from there. If the handler put "1" back in the box for "abc" but forgot to move qswz, the present loop would see 0 and accept it.

I therefore want each round to begin on page 3 again. With "3" in the box and Enter pressed, qswz is 18 and the first cell carries row 19, which I assert before typing the bad text. The faulty handler from above would then leave 18 where 0 is expected, and the check would fail for "" and "abc" as it already does for "0". A second Enter after the bad text should draw row 1, which ties the corrected number to the page that really appears.

The last page of the ten-picture album has the same flaw in another form. The test begins on page 3 and expects the third cell to have no tag and no picture, but nothing in its body ever puts a picture into that cell. The helper probably goes straight to the last page. A draw routine that only fills cells and never clears them could get through. Drawing the first page beforehand gives cells 2 and 3 the rows 3 and 4, and going back to the last page then has to remove them. I also check cell 3 in the same way as cell 2, since both lie past row 10.

The album of damaged pictures needs the same preparation. Its row 2 holds bytes that are no picture and its row 4 holds none at all, so their cells should come out empty, yet its four rows make a single page of four. That page is the only one of the album the test can draw, and no earlier page of the album has filled the cells. I add rows 5 to 8 with good pictures, draw the last page, assert that all four cells hold a picture, and then go to the first page. If the cell of row 2 kept what it had, it would now show the picture of row 6.

For that test I considered switching from the demo album instead of adding rows. It would need fewer rows, but opening an album may well reset more of the window than a page turn does, and a cell emptied by the switch would hide the very fault I am after. Turning a page within one album keeps the cells in use and leaves the draw itself as the only thing that can clear them.

On the small screen, the test remembers the banner's text colour, runs tmr1_Timer once and expects the same colour. The clock is probably fixed for these tests, so if loading the window had already coloured the banner for that time, a tick that wrongly coloured it again would produce the identical value. A second tick at 23:13:39 on another date removes that coincidence, because the colours of a shown banner probably follow the time. The remembered colour can match one of the two moments by chance, but hardly both.

I also compare the background colour there, as the banner has two colours and only the text colour is checked today. The status panel must read differently after the second tick. Without that comparison, a tick that stopped doing anything on a small screen would satisfy the colour checks trivially. I compare the two panel texts with each other and do not spell out the date, since the small screen's format is not what this test is about.

The catalogue entry that names tcbm is expected to open the demo, so mekTp::dqbm should be "tc00" after the click. The window most likely starts on the demo, which means that dqbm reads "tc00" before the click as well. Only the panel title then proves that something happened. With a third catalogue row for tc01 stored as the current album, dqbm is "tc01" at first and has to change. The mark on the menu entry of tc01 has to go too. The entry under test stays at index 1, because the new row comes after it.

The last case is the list moved to 2950 twips, where a choice should only close it. The test picks the first entry and then checks that dqbm is still "tc00". If that position were wrongly treated as the album list, the first entry would probably open the demo, and dqbm would again be "tc00". Picking the second entry with a second album in the catalogue changes this: the same fault would give "tc01", and treating the position as the column list would put two columns in place of "4列". The myzs check of 16 keeps its meaning, since two columns would make four a page.

I also remember the text of txtXh in that test and check it, together with jlzs at 28, because the number test is the third place that shares the list. A choice that strayed there would most likely write into txtXh, and nothing looks at that box now.

I keep the new preconditions as ASSERT checks wherever a later check depends on them, so a failure in the preparation is not mistaken for one in the behaviour. All the existing expectations remain, and the single-cell check on the last page becomes a loop over both empty cells. What still has to be confirmed by a run is that the first-page and last-page buttons work in the order I use here, which seems safe because both are ordinary toolbar actions.

@@ -272,11 +272,20 @@
 
 TEST_F(ViewerTest, LastPageOfAPartlyFilledAlbumDrawsEmptyCells) {
   frmTp& f = openAtLastPageOfFour(10);
+  // a full page first, so that the cells past the last row have a picture to lose
+  f.tlb1.clickButton("ty");
+  for (int i : {2, 3}) {
+    ASSERT_TRUE(f.imgXs[i].Tag().startsWith(QStringLiteral("序号：%1 ").arg(i + 1))) << i;
+    ASSERT_FALSE(f.imgXs[i].Picture().isEmpty()) << i;
+  }
+  f.tlb1.clickButton("hy");
   EXPECT_EQ(f.txtYh.Text(), "3");
   EXPECT_TRUE(f.imgXs[0].Tag().startsWith("序号：9 "));
   EXPECT_TRUE(f.imgXs[1].Tag().startsWith("序号：10 "));
-  EXPECT_TRUE(f.imgXs[2].Tag().isEmpty());
-  EXPECT_TRUE(f.imgXs[2].Picture().isEmpty());
+  for (int i : {2, 3}) {
+    EXPECT_TRUE(f.imgXs[i].Tag().isEmpty()) << i;
+    EXPECT_TRUE(f.imgXs[i].Picture().isEmpty()) << i;
+  }
   EXPECT_TRUE(f.shpXs[3].Visible());
   EXPECT_EQ(panel(f, 3), "全部 共10张 共3页 第 12 张");
 }
@@ -302,9 +311,16 @@
   f.txtYh.raiseKeyPress(13);
   EXPECT_TRUE(f.imgXs[0].Tag().startsWith("序号：19 "));
   for (const char* bad : {"0", "", "abc"}) {
+    // each from the third page: on the first one there is nothing to go back from
+    f.txtYh.setText("3");
+    f.txtYh.raiseKeyPress(13);
+    ASSERT_EQ(f.qswz, 18) << bad;
+    ASSERT_TRUE(f.imgXs[0].Tag().startsWith("序号：19 ")) << bad;
     f.txtYh.setText(bad);
     EXPECT_EQ(f.txtYh.Text(), "1") << bad;
-    EXPECT_EQ(f.qswz, 0);
+    EXPECT_EQ(f.qswz, 0) << bad;
+    f.txtYh.raiseKeyPress(13);
+    EXPECT_TRUE(f.imgXs[0].Tag().startsWith("序号：1 ")) << bad;
   }
 }
 
@@ -495,10 +511,19 @@
   addRow(db(), "tc01", 2, "1", "64 * 48", "no picture");  // damaged bytes
   addRow(db(), "tc01", 3, "1", "64 * 48", jpeg(64, 48));
   addRow(db(), "tc01", 4, "1", "64 * 48", QByteArray());   // no picture at all
+  for (int i = 5; i <= 8; ++i) addRow(db(), "tc01", i, "1", "64 * 48", jpeg(64, 48));
   setSetting("当前像册", rt::Variant(QStringLiteral("01")));
   frmTp& f = open();
   f.txtLs.setText("2列");
-  f.tlb1.clickButton("xs");
+  // the second page puts a picture into every cell; the first page has to
+  // take away those in the cells of rows 2 and 4
+  f.tlb1.clickButton("hy");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(f.imgXs[i].Tag().startsWith(QStringLiteral("序号：%1 ").arg(i + 5))) << i;
+    ASSERT_FALSE(f.imgXs[i].Picture().isEmpty()) << i;
+  }
+  f.tlb1.clickButton("ty");
+  ASSERT_TRUE(f.imgXs[0].Tag().startsWith("序号：1 "));
   const auto g = viewer::gridGeometry(4, f.tqk);
   EXPECT_EQ(f.imgXs[0].Width(), g.cellW);
   EXPECT_EQ(f.imgXs[0].Height(), viewer::roundEven(g.cellW / 2.0));
@@ -776,10 +801,20 @@
   frmTp& f = open();
   EXPECT_TRUE(f.xpm);
   EXPECT_FALSE(f.picBq.Visible());
-  const ui::Color before = f.txtWd.ForeColor();
+  const ui::Color fore = f.txtWd.ForeColor();
+  const ui::Color back = f.txtWd.BackColor();
   f.tmr1_Timer();
-  EXPECT_EQ(f.txtWd.ForeColor(), before);
-  EXPECT_FALSE(panel(f, 4).isEmpty());
+  EXPECT_EQ(f.txtWd.ForeColor(), fore);
+  EXPECT_EQ(f.txtWd.BackColor(), back);
+  const QString firstTick = panel(f, 4);
+  EXPECT_FALSE(firstTick.isEmpty());
+  // again at a time that gives a shown banner other colours: the colours it
+  // starts with may be those of one moment, not of both
+  rt::setTestNow(QDateTime(QDate(2026, 12, 13), QTime(23, 13, 39)));
+  f.tmr1_Timer();
+  EXPECT_NE(panel(f, 4), firstTick);
+  EXPECT_EQ(f.txtWd.ForeColor(), fore);
+  EXPECT_EQ(f.txtWd.BackColor(), back);
 }
 
 // ---- other windows --------------------------------------------------------------------------
@@ -850,14 +885,21 @@
 
 TEST_F(ViewerTest, ACatalogueRowWithoutAnAlbumTableNameOpensTheDemo) {
   db().Execute(QStringLiteral("INSERT INTO tcbm ([序号],[表名],[标题]) VALUES (2,'tcbm','目录')"));
-  frmTp& f = open();
+  // another album is open first, so that the demo has to be opened by the click
+  makeAlbum(db(), "tc01", 3, "家庭");
+  setSetting("当前像册", rt::Variant(QStringLiteral("01")));
+  frmTp& f = open();
+  ASSERT_EQ(mekTp::dqbm, "tc01");
+  ASSERT_TRUE(f.mnuCd[2].Checked());
   f.mnuCd[1].raiseClick();
+  EXPECT_FALSE(f.mnuCd[2].Checked());
   EXPECT_EQ(mekTp::dqbm, "tc00");
   EXPECT_EQ(panel(f, 2), "目录(tc00) 共 28 张");
   EXPECT_TRUE(dlg->messages().empty());
 }
 
 TEST_F(ViewerTest, TheListServesThePlaceItStandsUnder) {
+  makeAlbum(db(), "tc01", 2, "家庭");
   frmTp& f = open();
   f.txtLs_Click();
   EXPECT_GT(f.lstLs.Left(), 4200);
@@ -865,10 +907,15 @@
   EXPECT_EQ(f.txtLs.Text(), "4列");
   EXPECT_EQ(f.myzs, 16);
   EXPECT_FALSE(f.lstLs.Visible());
-  // standing between 2900 and 3000 twips, a choice only closes it
+  // standing between 2900 and 3000 twips, a choice only closes it; the second
+  // entry is one that none of the places it could serve holds already
+  const QString numberTest = f.txtXh.Text();
   f.txtLs_Click();
   f.lstLs.setLeft(2950);
-  f.lstLs.setListIndex(0);
+  f.lstLs.setListIndex(1);
+  EXPECT_EQ(f.txtLs.Text(), "4列");
+  EXPECT_EQ(f.txtXh.Text(), numberTest);
+  EXPECT_EQ(f.jlzs, 28);
   EXPECT_EQ(f.myzs, 16);
   EXPECT_FALSE(f.lstLs.Visible());
   EXPECT_EQ(mekTp::dqbm, "tc00");
